The chunkers accept text stored at 8, 16 or 32 bits per character, but the tests never compare their results between widths on a text that has characters in it. The randomized line scan test also leaves the 16-bit line count unchecked. The same Latin-1 text should be shown to give the same chunks and the same line count at all three widths, so that a fault in one width cannot go unnoticed.

The chunkers and line scans are templates over the storage width, so each width is its own instantiation and can go wrong by itself. At the end of each round, the line scan test takes count_lines(narrow) and compares it only with the 32-bit result. For "a\nb" that means 2 is checked against the uint32_t array, while a wrong count from the uint16_t array passes silently. The wide16 array already exists at that point, so one more assertion against lines closes that gap.

The chunkers have the larger gap, because nothing compares their output between widths on a non-empty text. Take "ab cd" with chunk_size 3 and overlap 1: by its contract, chunk_by_chars gives the spans {0, 2} and {3, 5} once the windows are trimmed. Today no assertion notices if the 16-bit version returns something else. With expect_same_chunks, the 16-bit and 32-bit results must both equal the 8-bit one, and the same holds for the sentence, paragraph and overlapping-window chunkers.

I compare against the 8-bit result instead of writing a second implementation of each chunker in the test. The sentence rules in particular would be long to restate, and a copy could share the same mistakes. The price is that a fault common to all three widths stays invisible here; this test pins down agreement, not the rules themselves. CharSpan has operator==, so the span lists compare directly. Paragraph chunks and window texts keep the width of their source, so I pass the 8-bit ones through widened before comparing. ChunkInfoNative has no equality operator, so its line numbers, offsets, overlap and index are compared field by field, which also makes a failure name the field that differs.

The random alphabet has to reach the branches that matter. It holds a lower-case and an upper-case letter, a space, the three sentence endings, and "\n" twice so that paragraph breaks are frequent. It also holds 0xE9 and 0xA0, which lie above ASCII: the first is a lower-case letter, the second is white space that trimming has to remove. These two would expose an 8-bit path that handles only ASCII or treats its units as signed. Characters above 0xFF cannot take part, since the 8-bit array could not hold them.

Sizes run from 1 to 40 and the overlap is always smaller than the size, so every call is valid and dereferencing its Result is safe. Lengths run from 0 to 199, which includes the empty text as well as texts much longer than one window. The generator has a fixed seed, so a failure repeats, and a scoped trace gives the round, size and overlap. Only the test code has to change; I expect the assertions to hold because the contract defines a text by its code points, whatever width stores them.

@@ -42,6 +42,53 @@
   return std::vector<C>(text.begin(), text.end());
 }
 
+// Every chunker must give the 8-bit text's chunks at the wider width C too.
+template <class C>
+void expect_same_chunks(const std::vector<std::uint8_t>& text, std::uint64_t size,
+                        std::uint64_t overlap) {
+  const std::vector<C> units = widened<C>(text);
+  const std::span<const std::uint8_t> narrow(text);
+  const std::span<const C> wide(units);
+  ASSERT_EQ(*chunk_by_chars(wide, size, overlap), *chunk_by_chars(narrow, size, overlap));
+  ASSERT_EQ(*chunk_by_sentences(wide, size, overlap), *chunk_by_sentences(narrow, size, overlap));
+
+  const auto narrow_paragraphs = chunk_by_paragraphs(narrow, size, overlap);
+  std::vector<std::vector<C>> paragraphs;
+  for (const auto& chunk : *narrow_paragraphs) paragraphs.push_back(widened<C>(chunk));
+  ASSERT_EQ(*chunk_by_paragraphs(wide, size, overlap), paragraphs);
+
+  const auto expected = chunk_with_overlap(narrow, size, overlap);
+  const auto actual = chunk_with_overlap(wide, size, overlap);
+  ASSERT_EQ(actual->size(), expected->size());
+  for (std::size_t i = 0; i < expected->size(); ++i) {
+    const ChunkInfoNative& a = (*actual)[i];
+    const ChunkInfoNative& e = (*expected)[i];
+    ASSERT_EQ(std::get<std::vector<C>>(a.text),
+              widened<C>(std::get<std::vector<std::uint8_t>>(e.text)));
+    ASSERT_EQ(a.start_line, e.start_line);
+    ASSERT_EQ(a.end_line, e.end_line);
+    ASSERT_EQ(a.start_offset, e.start_offset);
+    ASSERT_EQ(a.end_offset, e.end_offset);
+    ASSERT_EQ(a.overlap_prev, e.overlap_prev);
+    ASSERT_EQ(a.chunk_index, e.chunk_index);
+  }
+}
+
+// Sentence ends, paragraph breaks, and a letter and a space above ASCII.
+TEST(ChunkingTest, ChunkersAgreeAcrossWidths) {
+  constexpr std::string_view kAlphabet = "aB .!?\n\n\xE9\xA0";
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::uint8_t> text(rng() % 200);
+    for (auto& c : text) c = static_cast<std::uint8_t>(kAlphabet[rng() % kAlphabet.size()]);
+    const std::uint64_t size = 1 + rng() % 40;
+    const std::uint64_t overlap = rng() % size;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << size << "/" << overlap);
+    expect_same_chunks<std::uint16_t>(text, size, overlap);
+    expect_same_chunks<std::uint32_t>(text, size, overlap);
+  }
+}
+
 // Newline runs and single newlines at every position around the 32-unit
 // blocks of the wide scan and the 255-unit counting blocks.
 TEST(ChunkingTest, LineScansAgreeAcrossWidths) {
@@ -70,6 +117,7 @@
       ASSERT_EQ(line, std::max<std::uint64_t>(1, line_number(expected, clamped)));
     }
     const std::uint64_t lines = count_lines(narrow);
+    ASSERT_EQ(count_lines(std::span<const std::uint16_t>(wide16)), lines);
     ASSERT_EQ(count_lines(std::span<const std::uint32_t>(wide32)), lines);
   }
 }
